Several checks in the prologue's save and load test pass without what they claim. The page's bands do not cover the prologue's last line. So the test stays green if that line comes by itself after loading, or never comes when the player reads on. A window that cannot be read also counts as a story that has gone on past the prologue.

The test should fail in these cases. The last line should be seen in the first play, be absent while the loaded page waits, and come back as the same line on the next key.

The test reads the page through `PageBands()`, which counts white pixels from x 640 to 740. The comments in the test say that the prologue's last line stands in a fourth column, left of those bands. The checks on the loaded page look only at `PageBands()`, yet two of them make statements about that last line. They cannot see it, so they hold whether it is there or not.

The first such check is "the loaded page did not wait". If the loaded game advanced on its own, the last line would appear left of x 640 and the three saved columns would stay as they are. `Apart(PageBands(), page)` would then be about 0, which is below 0.06, and the check would pass. The second is "the last line did not join the loaded page". If the Return key did nothing at all, the same three columns would stand, the difference would again be about 0, and that check would pass too. So neither failure message is backed by what is measured.

The third weakness is the wait that decides that the story has gone on. It accepts `Sum(PageBands()) < 50`. `CountPixelsInBands` returns an empty vector when the window cannot be read, and `Sum` of an empty vector is 0. Since 0 is below 50, one failed read ends the wait as if the page had left the stage. I require the bands to be non-empty as well, so that a failed read only means another look. Bands that are read and sum to 0 still count as a page that is gone.

To see the last line I count the same white, over the same rows and with the same tolerance, from x 590 to 640. A column of text is some 30 pixels wide and three of them fit into the 100 pixels of the existing bands, so 50 pixels should hold the fourth. I do not widen `PageBands()` itself. Its counts are compared with the saved page both before and after the last line comes, and a wider region would make the last line a difference in comparisons that are meant to show that the first three stay.

The first play gives me the reference. I read the column before the key and then wait through `WaitForNewBands` until a new line stands there. This also replaces the fixed pause of 1000 ms between the two Return keys. On a loaded machine that pause may be too short, and the second key could then come before the line is complete. The helper asks for at least 100 white pixels, a difference of at least 0.12 from what stood there before, and a second reading 300 ms later that differs by less than 0.02.

After loading, the column must differ from the recorded line by more than 0.5 while the page waits. An empty column against a recorded line gives 1, and the line already standing there gives about 0. The wide margin leaves room for a few bright pixels from the motes. I make this an assertion that stops the test, because the key that follows would otherwise read on past the prologue and the next wait could run for the whole guard of two minutes.

Then Return is pressed and the new line must stand in the column. With a key that does nothing, the column's sum stays near 0, below the 100 that the wait asks for, so the test now fails where it used to pass. The line that comes must also lie within 0.12 of the recorded one, which is the bound from which the helper takes a line for a different one. This catches a load that resumes at the wrong place in the story.

The comparison of the three columns with the saved page remains after the last line with its bound of 0.06, but its message now says what it really tells, namely that the earlier lines stay. The message about the last line moves to the check that looks for it. The comment at the head of the test gains the last line, since the test now covers it.

@@ -1,6 +1,7 @@
 // The sample game's prologue saved at its third line through the in-game menu and loaded again
 // through it: the light motes of its frame animation turn again, and the page stands with its
-// earlier lines, as the stage stood when it was saved. What the story shows is read from the
+// earlier lines, as the stage stood when it was saved, and waits; read on, it takes the same last
+// line as in the play before. What the story shows is read from the
 // window's pixels.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     // Waits for a page that stands (the same a moment later) other than the one before.
     bool WaitForPage(const std::vector<int>& before, std::vector<int>* page) {
         return WaitForNewBands([this] { return PageBands(); }, before, page);
+    }
+    // The page has left the stage. A window that cannot be read gives no bands, which tells nothing.
+    bool PageIsGone() {
+        const std::vector<int> bands = PageBands();
+        return !bands.empty() && Sum(bands) < 50;
+    }
+
+    // The prologue's last line: a fourth column, left of the page's bands, which do not see it.
+    std::vector<int> LastLineBands() { return driver_->CountPixelsInBands(590, 55, 640, 325, 10, 0xFFFFFF, 24); }
+    // Waits for a line that stands in the fourth column, other than what was there before.
+    bool WaitForLastLine(const std::vector<int>& before, std::vector<int>* line) {
+        return WaitForNewBands([this] { return LastLineBands(); }, before, line);
     }
 
     // The light motes' warm glow left of the page (below the chapter's title), counted in cells
@@ -97,10 +110,12 @@
 
     // Read on past the prologue: its last line (in a fourth column, left of the bands), then the
     // slope's morning without the motes or the page.
+    const std::vector<int> before_last = LastLineBands();
     driver_->Tap(XK_Return);
-    Pause(1000ms);
+    std::vector<int> last_line;
+    ASSERT_TRUE(WaitForLastLine(before_last, &last_line)) << "the prologue's last line did not come";
     driver_->Tap(XK_Return);
-    ASSERT_TRUE(WaitUntil([&] { return Sum(PageBands()) < 50; })) << "the story did not go on past the prologue";
+    ASSERT_TRUE(WaitUntil([&] { return PageIsGone(); })) << "the story did not go on past the prologue";
 
     // Loaded through the menu: the three lines stand in their columns as they were saved, the
     // motes turn again, and the line waits as it did.
@@ -112,10 +127,16 @@
     EXPECT_TRUE(MotesTurnAsSaved(saved_glow)) << "the loaded prologue shows no turning motes: " << Sum(Motes());
     Pause(1000ms);
     EXPECT_LT(Apart(PageBands(), page), 0.06) << "the loaded page did not wait";
-    // The last line joins the page: its column comes left of the bands, and the three stay.
+    const std::vector<int> loaded_before_last = LastLineBands();
+    ASSERT_GT(Apart(loaded_before_last, last_line), 0.5) << "the last line came to the loaded page by itself";
+    // The last line joins the page: its column comes left of the bands, the same as in the play
+    // before, and the three stay.
     driver_->Tap(XK_Return);
-    Pause(1000ms);
-    EXPECT_LT(Apart(PageBands(), page), 0.06) << "the last line did not join the loaded page";
+    std::vector<int> loaded_last_line;
+    EXPECT_TRUE(WaitForLastLine(loaded_before_last, &loaded_last_line))
+        << "the last line did not join the loaded page";
+    EXPECT_LT(Apart(loaded_last_line, last_line), 0.12) << "another last line joined the loaded page";
+    EXPECT_LT(Apart(PageBands(), page), 0.06) << "the earlier lines did not stay beside the last one";
     driver_->Kill();
 }
 
